The tests for choosing a project, assembler and compiler do not check the three tools evenly. After a successful choice, only the project path is compared with what the main window uses. After a cancel, the paths in use are not checked at all, and neither are the assembler label and the stored compiler. The refused settings write is never tried with the assembler. A setting, a path in use and a label that disagree could therefore go unnoticed. In those three situations, please have the tests confirm that all three agree for project, assembler and compiler alike.

These tests are about three views of one choice: the text kept in the settings, the path the main window works with, and the label the user reads. Each choice exists for the project, the assembler and the compiler, so a complete check after an action is nine comparisons. The present cases write out their comparisons by hand, and each one covers a different part of the nine.

The successful case compares all three stored values and all three labels, but of the paths in use it reads only `Main().ProjectPath()`. The cancel case compares the stored project and assembler and the project and compiler labels, so it leaves out the stored compiler, the assembler label and all the paths in use. The refused case compares the path in use and the label for project and compiler. It queues no answer for the assembler and reads nothing back from the settings.

The assembler is the weakest spot. Suppose its handler changed the label first and stored the path afterwards. With an unwritable settings folder, a choice of `/opt/asm51/asm51.exe` would show an error and still leave "Assembler : /opt/asm51/asm51.exe" on the label. The present refused case passes in that situation, because it double-clicks only `projectLabel` and clicks `setLocationButton`. Once the assembler is chosen there too, the label comparison expects "Assembler : " followed by `keys::kAssemblerPath.default_value`, and the test fails as it should.

I could add the missing comparisons to each test, but that repeats nearly the same nine lines three times, and uneven copies are how the gaps appear in the first place. Instead I turn `ChooseFile` from an alias of `WindowTest` into a small class derived from it, with one member, `ExpectPaths`, that takes the project, assembler and compiler paths and makes all nine comparisons. The suite keeps its name, and the `TEST_F` lines need no change. I keep the helper here and not in the shared fixture, because the agreement of the three views is what these tests are for.

The hand-written comparisons that `ExpectPaths` covers give way to it, and none of them is lost: each is among the nine with the same expected value. In the successful case the call takes `project`, `/opt/asm51/asm51` and `/opt/tandor/tandor.exe`. `AssemblerPath()` must now return `/opt/asm51/asm51` and `CompilerPath()` must return `/opt/tandor/tandor.exe`, where the present lines ask neither. The check that no error box appeared stays beside it.

In the cancel case the expected project is `/w/old.p80`, and the other two are the default values of their keys. The defaults are placeholder texts that the main window shows in its labels, so the same helper serves a path that was never chosen. The existing check that three dialogs were asked for stays in front, since without it unchanged values could simply mean that no dialog opened.

The refused case needs more than the helper call. The prepared answers are used in order, so the assembler's answer has to sit between the project's and the compiler's, with the double-click on `assemblerLabel` in the same position. Three refused choices then give three identical error texts, so the expected list grows from two entries to three. Reading the settings back is meaningful here as well: a settings file that cannot be read counts as absent, so each read gives the key's default, and that has to match the path in use and the label. The assembler's handler is probably guarded like the other two, as handlers of the main window are meant to be, so its failure should arrive in the same error box.

One cost of a helper is that a failed comparison is reported at a line inside `ExpectPaths`, not in the test body. Each test calls it once, and the report also names the test, so the failing call is still easy to find. The expression in the failure message says which view and which tool disagree. I therefore add no extra tracing.

@@ -15,7 +15,23 @@
 namespace merrow::test {
 namespace {
 
-using ChooseFile = WindowTest;
+class ChooseFile : public WindowTest {
+ protected:
+  /// Checks that the stored settings, the paths the main window uses and its
+  /// labels all agree on these three; a path never chosen is its key's default.
+  void ExpectPaths(const std::string& project, const std::string& assembler,
+                   const std::string& compiler) {
+    EXPECT_EQ(Stored().Read(keys::kProjectPath), project);
+    EXPECT_EQ(Main().ProjectPath(), project);
+    EXPECT_EQ(Text("projectLabel"), "Project : " + project);
+    EXPECT_EQ(Stored().Read(keys::kAssemblerPath), assembler);
+    EXPECT_EQ(Main().AssemblerPath(), assembler);
+    EXPECT_EQ(Text("assemblerLabel"), "Assembler : " + assembler);
+    EXPECT_EQ(Stored().Read(keys::kCompilerPath), compiler);
+    EXPECT_EQ(Main().CompilerPath(), compiler);
+    EXPECT_EQ(Text("compilerLabel"), "Compiler : " + compiler);
+  }
+};
 
 TEST_F(ChooseFile, ChoosingStoresAtOnceAndShowsTheChoice) {
   StartUp();
@@ -39,13 +55,7 @@
   // Each says what it chooses.
   EXPECT_EQ(dialog_.titles, (std::vector<std::string>{"Open Project", "Assembler Location",
                                                       "Compiler Location", "Assembler Location"}));
-  EXPECT_EQ(Text("assemblerLabel"), "Assembler : /opt/asm51/asm51");
-  EXPECT_EQ(Stored().Read(keys::kAssemblerPath), "/opt/asm51/asm51");
-  EXPECT_EQ(Stored().Read(keys::kProjectPath), project);
-  EXPECT_EQ(Stored().Read(keys::kCompilerPath), "/opt/tandor/tandor.exe");
-  EXPECT_EQ(Text("projectLabel"), "Project : " + project);
-  EXPECT_EQ(Text("compilerLabel"), "Compiler : /opt/tandor/tandor.exe");
-  EXPECT_EQ(Main().ProjectPath(), project);
+  ExpectPaths(project, "/opt/asm51/asm51", "/opt/tandor/tandor.exe");
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
@@ -60,10 +70,7 @@
   // Three requests show that the dialogs did open, so the unchanged values below come from
   // cancelling.
   EXPECT_EQ(dialog_.filters.size(), 3u);
-  EXPECT_EQ(Stored().Read(keys::kProjectPath), "/w/old.p80");
-  EXPECT_EQ(Stored().Read(keys::kAssemblerPath), keys::kAssemblerPath.default_value);
-  EXPECT_EQ(Text("projectLabel"), "Project : /w/old.p80");
-  EXPECT_EQ(Text("compilerLabel"), std::string("Compiler : ") + keys::kCompilerPath.default_value);
+  ExpectPaths("/w/old.p80", keys::kAssemblerPath.default_value, keys::kCompilerPath.default_value);
 }
 
 TEST_F(ChooseFile, ARefusedSettingsWriteLeavesPathAndLabelAsTheyWere) {
@@ -73,19 +80,17 @@
   // Set before StartUp, so that the window works with the unwritable folder from the beginning.
   UseSettingsFolder(blocker + "/config");
   StartUp();
-  dialog_.answers = {work_.File("demo.p80"), "/opt/tandor/tandor.exe"};
+  dialog_.answers = {work_.File("demo.p80"), "/opt/asm51/asm51.exe", "/opt/tandor/tandor.exe"};
   DoubleClick("projectLabel");
+  DoubleClick("assemblerLabel");
   Click(OptionsDialog(), "setLocationButton");
 
-  // One error for each of the two refused choices.
-  EXPECT_EQ(boxes_.errors, (std::vector<std::string>{"Unable to write to merrow.ini.",
-                                                     "Unable to write to merrow.ini."}));
-  // The path in use stays at its default as well, so the window does not run with a project that
-  // the settings do not hold.
-  EXPECT_EQ(Main().ProjectPath(), keys::kProjectPath.default_value);
-  EXPECT_EQ(Text("projectLabel"), std::string("Project : ") + keys::kProjectPath.default_value);
-  EXPECT_EQ(Main().CompilerPath(), keys::kCompilerPath.default_value);
-  EXPECT_EQ(Text("compilerLabel"), std::string("Compiler : ") + keys::kCompilerPath.default_value);
+  // One error for each of the three refused choices.
+  EXPECT_EQ(boxes_.errors, std::vector<std::string>(3, "Unable to write to merrow.ini."));
+  // The paths in use stay at their defaults as well, so the window does not run with a project or
+  // a tool that the settings do not hold.
+  ExpectPaths(keys::kProjectPath.default_value, keys::kAssemblerPath.default_value,
+              keys::kCompilerPath.default_value);
 }
 
 TEST_F(ChooseFile, TheCompilerLabelShowsTheOneOptionsDialog) {
